A board script can only be a flat list of commands, so tapping a button fifty times, or using the same start-up steps in several places, means copying lines that then drift apart. Please let a script say `repeat N` … `end-repeat`, and `define NAME` … `end-define` with a later `call NAME`. Repeats may nest, and each command keeps the line number it was written on. Misplaced, unclosed or undefined blocks must be refused before anything runs, as must a script that unrolls to an unreasonable size. `ParseScriptLine` should say that these words need a whole script. Existing scripts must parse as they do now.

`ParseScript` walks the text line by line, hands every line to `ParseScriptLine`, and pushes each command that comes back onto `*out`. It carries nothing from one line to the next except the line number and the start position. A script therefore cannot express that some lines belong together, and `repeat 50` ends in `ParseArgs` with the message "unknown command 'repeat'". The only way to tap fifty times is to write the tap fifty times.

The first question is where repetition should live. One choice is to give the runner loop commands and let it jump backwards. That needs new values in `Op`, new fields in `ScriptCommand` and a program counter in the runner, all outside the parser. The other choice is to resolve the blocks while reading, so that the result is still a flat vector of ordinary commands. I choose the second, because the header already promises that all parsing happens before anything runs, and the runner probably needs no change for a longer list.

There are five words: `repeat`, `end-repeat`, `define`, `end-define` and `call`. I do not use plain `end` as a closing word, because `Op::End` already belongs to it. None of the five is a command today, so a script that parses now cannot have a line starting with one of them. This is why existing scripts keep their meaning.

`ParseScript` has to see the first word of a line before the line becomes a command, but `ParseScriptLine` tokenizes internally and returns only a finished `ScriptCommand`. Tokenizing twice would be wasteful and would duplicate the comment and quoting rules. I split the work instead: `SplitLine` produces the line number, the source text and the tokens, and `ParseCommand` turns those into a command. `ParseScriptLine` becomes a thin combination of the two with the same contract, including `*blank` and an `*out` that is written only on success.

The `bt` branch relies on the command's line number and source text being set before `ParseArgs` runs. `ParseCommand` keeps that order, and the comment there has to name it instead of `ParseScriptLine`. Because `SplitLine` takes the source from the line as written, a repeated `bt` line carries its own quotes and escapes in every copy.

For the unrolling I let commands go straight into `*out` even while a block is open, and I remember only the size of the list at the opening line. At `end-repeat` the body is everything from that index on, and it is copied `times - 1` more times. Nesting then needs no recursion: an inner block is already flat when the outer one closes. A stack of open blocks is enough, with the innermost last.

The copying loop reads from the same vector that it appends to. Inserting a vector's own range into itself is not allowed, since a reallocation would invalidate the iterators. I index from the start of the body and build a temporary copy before each `push_back`, so no reference into the vector is held while it grows. The index simply runs on into the copies just made, which repeats the body in order.

`end-define` moves its commands out of the list and into a map under the block's name, then shrinks the list back to where the block began. `call` appends a copy of them. The name enters the map only at `end-define`, so a block that calls itself meets an undefined name and is refused, and no separate recursion check is necessary. A `define` inside any open block is also refused, because a definition that is repeated or nested has no sensible meaning here. A second definition of a name is an error, so that a `call` cannot silently change its meaning further down.

Unrolling makes it easy to ask for too much. Two nested `repeat 10000` around a single `wait 1` give 10000 commands when the inner one closes, and the outer one would then add 99,990,000 more. I limit one count to 10000 and the list to 100000 commands, and I check the total before copying. The check runs only when a repeat or a call adds commands, so a long script without blocks never meets it.

A count of zero is worth deciding explicitly. `Number` accepts values from 0, and its message states that range, so I let `repeat 0` leave the body out. That is a handy way to switch a section off while its lines are still parsed. The same holds for a `define` that nobody calls: a bad line in it still fails the script, which fits the rule that everything is checked first.

Take the script `repeat 3`, `tap 10 20`, `wait 50`, `end-repeat` on four lines. Today `ParseScript` returns false with error line 1 and "unknown command 'repeat'", and `*out` is empty. With blocks it returns true with six commands, alternating `Op::Tap` and `Op::Wait`, whose line numbers are 2, 3, 2, 3, 2, 3. Keeping the written line number is deliberate, since a failure message should lead to the line its author can change. For a `call` it is likewise the line inside the `define`.

If the closing line of that script is missing, the loop ends with one block still open. The useful position is then the opening line rather than the last one, so the error carries line 1 and says "'repeat' has no 'end-repeat'". A closing word that does not match the innermost block names that block and its line, and a closing word with nothing open says that it closes no block.

`ParseScriptLine` can still be called with a single line, as the tests do, and one line cannot hold a block. Calling `repeat 3` an unknown command would be misleading once scripts accept it, so `ParseArgs` reports that the word works only in a whole script. `ParseScript` takes such lines out first and never gets there. The comment on its failure behaviour also needs widening, because `*out` may then hold part of an open block. The caller still has to go by the return value.

Tests should pin down the six-command example with its line numbers, a nested repeat, `repeat 0`, and a `call` inside a `repeat`. On the failing side they should cover an unclosed block, crossed closing words, a `call` before its `define`, a repeated name and the size limit, each with its error line. One thing remains to be checked outside the parser: a `screenshot` in a repeated block names the same file every time, so later pictures probably replace earlier ones.

@@ -1,6 +1,13 @@
 // Parsing of the board's line script.
+//
+// Some lines shape the script instead of acting on the board:
+//   repeat N ... end-repeat      the commands between them, N times over
+//   define NAME ... end-define   the commands between them, kept under NAME until a call
+//   call NAME                    the commands kept under NAME, at this place
+// They are resolved while the script is read, so the commands handed on are a flat list.
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "script.h"
@@ -10,6 +17,8 @@
 
 constexpr std::uint32_t kMaxMs = 600000;  // ten minutes: more is a typo, not a test
 constexpr std::size_t kMaxRecord = 256;   // a status or command record is at most 256 bytes
+constexpr std::uint64_t kMaxRepeat = 10000;   // the count of a single repeat
+constexpr std::size_t kMaxUnrolled = 100000;  // commands after unrolling: nested repeats multiply
 
 // The quoted flag outlives the removal of the quotes, so later steps can tell a literal "within"
 // from the option keyword of the same spelling.
@@ -56,6 +65,38 @@
         // can give an empty window title to expect-foreground.
         out->push_back(std::move(t));
     }
+    return true;
+}
+
+// One line of the script cut into words, before anything is known about its command.
+struct Line {
+    int number = 0;             // 1-based line in the script
+    std::string source;         // the line as written, outer blanks removed
+    std::vector<Token> tokens;  // none for a blank or comment line
+};
+
+// *out is written only on success. A # starts a comment only as the first visible character,
+// because a colour such as #FF0000 needs it later in a line.
+bool SplitLine(std::string_view text, int lineNo, Line* out, std::string* error) {
+    Line l;
+    l.number = lineNo;
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || text[first] == '#') {
+        *out = std::move(l);
+        return true;
+    }
+    if (!Tokenize(text, &l.tokens, error)) return false;
+    // The line has a visible character and the blanks skipped here are the same as in Tokenize, so
+    // there is at least one token to look at.
+    if (l.tokens[0].quoted) {
+        *error = "a line starts with a command";
+        return false;
+    }
+    // Keeps the line as written, quotes included and outer blanks removed, for the run's log and
+    // its failure messages.
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    l.source.assign(text.substr(first, last - first + 1));
+    *out = std::move(l);
     return true;
 }
 
@@ -263,6 +304,12 @@
     return false;
 }
 
+// The words that open, close or call a block. They have no Op, because ParseScript resolves them
+// and no command is left of them.
+bool IsBlockWord(const Token& t) {
+    return OneOf(t, {"repeat", "end-repeat", "define", "end-define", "call"});
+}
+
 // media source NAME | media play [LIST] FOLDER FILE | media status HEX... | media poke OFFSET HEX...
 bool ParseMedia(const std::vector<Token>& t, ScriptCommand* c, std::string* error) {
     // A lone "media" leaves sub empty, which matches none of the branches and so ends at the usage
@@ -500,7 +547,7 @@
         for (const Token& k : t) words.push_back(k.text);
         return ParseCameraLine(words, c, error);
     }
-    // This parser is given no tokens. At this point the command carries what ParseScriptLine set,
+    // This parser is given no tokens. At this point the command carries what ParseCommand set,
     // the line number and the source text, so those must be filled in before ParseArgs is called.
     if (cmd == "bt") return ParseBtModuleLine(c, error);
     if (cmd == "memory") {
@@ -524,64 +571,192 @@
         c->op = o.op;
         return Count(t, 0, error);
     }
+    // ParseScript takes these lines out beforehand, so only a line parsed on its own gets here.
+    if (IsBlockWord(t[0])) {
+        *error = "'" + cmd + "' works only in a whole script";
+        return false;
+    }
     *error = "unknown command '" + cmd + "'";
     return false;
 }
 
+// Parses a line that has at least one token. *out is written only on success. The line's tokens are
+// used up, since ParseArgs cuts options off their end.
+bool ParseCommand(Line* l, ScriptCommand* out, std::string* error) {
+    ScriptCommand c;
+    c.line = l->number;
+    c.source = l->source;
+    if (!ParseArgs(l->tokens, &c, error)) return false;
+    *out = std::move(c);
+    return true;
+}
+
+// A repeat or define whose closing line has not come yet. Its commands go into the script's list
+// like all others; they are the ones from `begin` to the end of the list.
+struct OpenBlock {
+    std::string word;         // "repeat" or "define"; "end-" before it gives the closing word
+    int line = 0;             // the opening line, for messages
+    std::size_t begin = 0;    // size of the list when the block was opened
+    std::uint64_t times = 0;  // repeat
+    std::string name;         // define
+};
+
+struct Blocks {
+    std::vector<OpenBlock> open;  // the innermost is the last
+    std::map<std::string, std::vector<ScriptCommand>> defined;
+};
+
+// Asked before any copying, so a script that would grow too long costs no memory first.
+bool RoomFor(const std::vector<ScriptCommand>& out, std::size_t added, std::string* error) {
+    if (out.size() + added <= kMaxUnrolled) return true;
+    *error = "the script unrolls to more than " + std::to_string(kMaxUnrolled) + " commands";
+    return false;
+}
+
+bool OpenRepeat(const Line& l, std::size_t begin, Blocks* blocks, std::string* error) {
+    OpenBlock b;
+    // A count of 0 is allowed and leaves the block out, although its lines are still checked.
+    if (!Count(l.tokens, 1, error) || !Number(l.tokens[1], "N", kMaxRepeat, &b.times, error)) return false;
+    b.word = "repeat";
+    b.line = l.number;
+    b.begin = begin;
+    blocks->open.push_back(std::move(b));
+    return true;
+}
+
+bool OpenDefine(const Line& l, std::size_t begin, Blocks* blocks, std::string* error) {
+    if (!Count(l.tokens, 1, error)) return false;
+    const std::string& name = l.tokens[1].text;
+    if (name.empty()) {
+        *error = "'define' needs a name that is not empty";
+        return false;
+    }
+    if (!blocks->open.empty()) {
+        const OpenBlock& outer = blocks->open.back();
+        *error = "'define' inside the '" + outer.word + "' of line " + std::to_string(outer.line);
+        return false;
+    }
+    if (blocks->defined.count(name) != 0) {
+        *error = "'" + name + "' is already defined";
+        return false;
+    }
+    OpenBlock b;
+    b.word = "define";
+    b.line = l.number;
+    b.begin = begin;
+    b.name = name;
+    blocks->open.push_back(std::move(b));
+    return true;
+}
+
+// Closes the innermost block. Blocks inside it are closed by then, so its commands are already flat.
+bool CloseBlock(const Line& l, Blocks* blocks, std::vector<ScriptCommand>* out, std::string* error) {
+    if (!Count(l.tokens, 0, error)) return false;
+    const std::string& word = l.tokens[0].text;
+    if (blocks->open.empty()) {
+        *error = "'" + word + "' closes no block";
+        return false;
+    }
+    const OpenBlock b = blocks->open.back();
+    if (word != "end-" + b.word) {
+        *error = "'" + word + "' while the '" + b.word + "' of line " + std::to_string(b.line) + " is open";
+        return false;
+    }
+    blocks->open.pop_back();
+    if (b.word == "define") {
+        // The name becomes known only here, so a block cannot call itself.
+        std::vector<ScriptCommand>& body = blocks->defined[b.name];
+        for (std::size_t k = b.begin; k < out->size(); ++k) body.push_back(std::move((*out)[k]));
+        out->resize(b.begin);
+        return true;
+    }
+    if (b.times == 0) {
+        out->resize(b.begin);
+        return true;
+    }
+    // The list holds the commands once already. The index runs on into the copies made here, which
+    // repeats the block in order.
+    const std::size_t added = (out->size() - b.begin) * static_cast<std::size_t>(b.times - 1);
+    if (!RoomFor(*out, added, error)) return false;
+    for (std::size_t k = 0; k < added; ++k) out->push_back(ScriptCommand((*out)[b.begin + k]));
+    return true;
+}
+
+// The copies keep the line numbers of the define, where a failing command can be corrected.
+bool CallBlock(const Line& l, const Blocks& blocks, std::vector<ScriptCommand>* out, std::string* error) {
+    if (!Count(l.tokens, 1, error)) return false;
+    const auto it = blocks.defined.find(l.tokens[1].text);
+    if (it == blocks.defined.end()) {
+        *error = "'" + l.tokens[1].text + "' is not defined above this line";
+        return false;
+    }
+    if (!RoomFor(*out, it->second.size(), error)) return false;
+    out->insert(out->end(), it->second.begin(), it->second.end());
+    return true;
+}
+
+// Takes a line whose first token is a block word.
+bool TakeBlockLine(const Line& l, Blocks* blocks, std::vector<ScriptCommand>* out, std::string* error) {
+    const std::string& word = l.tokens[0].text;
+    if (word == "repeat") return OpenRepeat(l, out->size(), blocks, error);
+    if (word == "define") return OpenDefine(l, out->size(), blocks, error);
+    if (word == "call") return CallBlock(l, *blocks, out, error);
+    return CloseBlock(l, blocks, out, error);
+}
+
 }  // namespace
 
 // *out is written only when a command was parsed; for a blank line or an error it keeps its old
-// content. A # starts a comment only as the first visible character, because a colour such as
-// #FF0000 needs it later in a line.
+// content. A line that belongs to a block is an error here, because a block takes several lines.
 bool ParseScriptLine(std::string_view text, int lineNo, ScriptCommand* out, bool* blank, std::string* error) {
     *blank = false;
-    std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || text[first] == '#') {
+    Line l;
+    if (!SplitLine(text, lineNo, &l, error)) return false;
+    if (l.tokens.empty()) {
         *blank = true;
         return true;
     }
-    std::vector<Token> tokens;
-    if (!Tokenize(text, &tokens, error)) return false;
-    // The line has a visible character and the blanks skipped here are the same as in Tokenize, so
-    // there is at least one token to look at.
-    if (tokens[0].quoted) {
-        *error = "a line starts with a command";
-        return false;
-    }
-    ScriptCommand c;
-    c.line = lineNo;
-    std::size_t last = text.find_last_not_of(" \t\r");
-    // Keeps the line as written, quotes included and outer blanks removed, for the run's log and
-    // its failure messages.
-    c.source.assign(text.substr(first, last - first + 1));
-    if (!ParseArgs(tokens, &c, error)) return false;
-    *out = std::move(c);
-    return true;
+    return ParseCommand(&l, out, error);
 }
 
 // Stops at the first bad line and reports its number, counted from 1 with blank and comment lines
-// included. *out then still holds the commands read before it, so the caller must go by the return
-// value.
+// included. A block that is never closed is reported at the line that opens it. After a failure
+// *out still holds the commands read so far, those of an open block among them, so the caller must
+// go by the return value.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>* out, ScriptError* error) {
     out->clear();
     int lineNo = 0;
     std::size_t start = 0;
+    Blocks blocks;
     // The comparison includes the end of the text, so an empty script or the piece after a final
     // newline counts as one more, blank, line. The loop ends when no newline is found.
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
         std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         ++lineNo;
-        ScriptCommand c;
-        bool blank = false;
+        Line l;
         std::string message;
-        if (!ParseScriptLine(line, lineNo, &c, &blank, &message)) {
+        bool ok = SplitLine(line, lineNo, &l, &message);
+        if (ok && !l.tokens.empty()) {
+            if (IsBlockWord(l.tokens[0])) {
+                ok = TakeBlockLine(l, &blocks, out, &message);
+            } else {
+                ScriptCommand c;
+                ok = ParseCommand(&l, &c, &message);
+                if (ok) out->push_back(std::move(c));
+            }
+        }
+        if (!ok) {
             *error = {lineNo, message};
             return false;
         }
-        if (!blank) out->push_back(std::move(c));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
+    }
+    if (!blocks.open.empty()) {
+        const OpenBlock& b = blocks.open.back();
+        *error = {b.line, "'" + b.word + "' has no 'end-" + b.word + "'"};
+        return false;
     }
     return true;
 }
